When a categorical field has more distinct values than its limit, its frequency table stops filling partway through the data. The arrays in "DiscrStats" are still written as if they were complete. A reader of the document sees frequencies that add up to less than the valid count, with no sign of why, and can draw a wrong distribution.

For string and numeric categories alike, the document should say how many valid records the listed frequencies leave out, as an extension inside "DiscrStats". Fields whose frequencies cover all their valid records should be written as they are today.

Both categorical fillers do the same thing after "Counts". They walk GetFrequencies, put each frequency into one ArrayText and each value or category into another, and append the two arrays to a new "DiscrStats". Neither filler asks whether the table is complete. The arrays look the same for a field with three categories and for a field whose table stopped early.

The table can stop early by design. The statistics keep it in a ZelRecordOrderTable, which fills until it holds one entry more than its limit and then counts nothing further. The valid count is not bound by that limit: ZelContSummary::AddValue raises validCount_ before it asks whether the table is full. ZelUnivarStringCat keeps a separate valid count as well and probably treats it the same way. "Counts" therefore describes every record, while "DiscrStats" describes only the records up to the overflow.

Take a string field with a limit of 2 and the records a, b, a, c, a, b. The fourth record brings in the third entry and freezes the table at a=2, b=1, c=1, with 6 valid records. Today the int array has n="3" and the text "2 1 1 ", the string array lists the three quoted categories, and nothing else appears in "DiscrStats". A user interface would draw a at 50 percent, b and c at 25 percent each, although a and b each occurred once more after the table stopped.

With the new behaviour the same field gets the same two arrays, preceded by an "Extension" named "uncountedFreq" with the value "2", which is 6 valid records minus the 4 that the entries account for. A reader can then show a remainder or warn that the distribution is partial. The number is more useful than a bare flag, because it says how much of the field is affected.

I have to be careful about what that number means. It is not the frequency of categories that are absent from the list. In the example both uncounted records belong to listed categories, and in another field they could belong to new ones. The name and the comment should speak of uncounted records and not of other categories, otherwise I replace one misreading with another.

A reader could subtract the array's sum from totalFreq minus missingFreq, but it would have to know that a difference means an overflow, which the document does not say. I could also drop the arrays of an overflowed field altogether. That would take away figures that consumers receive now, and the first categories are still informative. Adding one element keeps the existing content in place.

The condition needs two parts. HasOverflowed is available on both ZelContSummary and ZelUnivarStringCat and compares the table size with the limit. It is not enough alone: with the records a, b, c and a limit of 2, the last record creates the third entry, so the table has overflowed, yet its entries cover all 3 valid records. An extension with the value "0" would be noise there, so I also require the counted sum to be smaller than the valid count.

The difference alone is not enough either. Steps can rewrite a finished table through SetFrequency or ReplaceFrequencies, and a sum that differs for such a reason is not a table that stopped early. Asking for both keeps the statement narrow. The consequence is that a table which a step has shrunk to its limit or below is no longer reported as overflowed, even if it had stopped early before. I accept that, because HasOverflowed is what the statistics themselves offer as the sign.

The sum has to be built from the int64_t frequencies and not from the formatted texts, and both fillers need it. Writing the sum, the condition and the extension twice would invite the two fillers to drift apart. I prefer a small CategoryTable class in the anonymous namespace that holds the two ArrayText objects and the running sum. Its Add takes the label text and the frequency together, so the pairing of the i-th frequency with the i-th label is now guaranteed in one place.

The fillers keep only what differs between them. The numeric one formats the value with FormatDouble and passes "real"; the string one quotes the result of EscapeCategory and passes "string". The order of entries still comes from GetFrequencies, the frequency array still precedes the label array, and an empty table still yields two arrays with n="0", since ArrayText::AppendTo is unchanged.

As for placement, PMML puts extensions ahead of an element's other content, so the extension goes before the arrays. A consumer that finds the arrays by element name is not affected, but one that takes the first child of "DiscrStats" as the frequencies would meet the extension in an overflowed field. That is worth checking in any reader of these documents. CreateExtension supplies the extender and returns a unique_ptr, so its release passes ownership to "DiscrStats". The opening comment describes "DiscrStats" as arrays only, so it has to mention the extension too.

A test should pin down the example above for strings: value "2", the extension as the first child, and unchanged arrays after it. A numeric field with the same pattern should give the same value with a "real" label array. Two further cases guard the condition: a field within its limit has exactly two children under "DiscrStats", and so does a field whose table overflows on its very last record.

@@ -4,8 +4,10 @@
  * fillers: continuous, string categories or numeric categories. Each filler casts the field's
  * univariate statistic to the class it expects, and a mismatch returns kInconsistent. Each filler
  * writes "Counts" first, then either "NumericInfo" (with an optional skewness extension and
- * equal-width histogram) or "DiscrStats" arrays. ArrayText gathers the blank-separated entries and
- * their count for each "Array" child.
+ * equal-width histogram) or "DiscrStats" arrays, with an extension ahead of them when the category
+ * table overflowed before it had counted every valid record. ArrayText gathers the blank-separated
+ * entries and their count for each "Array" child; CategoryTable pairs the two arrays of
+ * "DiscrStats".
  */
 #include "pmml/ZelUnivariateStatsPMML.h"
 
@@ -58,6 +60,39 @@
  private:
   std::string text_;
   int64_t count_ = 0;
+};
+
+// The category table of one field on its way into "DiscrStats": its frequencies and labels as two
+// arrays, and the number of records those frequencies account for.
+class CategoryTable {
+ public:
+  // Each call adds one entry to both arrays, so the i-th frequency belongs to the i-th label.
+  // `label` is written as it stands: a string category comes quoted and escaped.
+  void Add(const std::string& label, int64_t frequency) {
+    frequencies_.Add(FormatDouble(static_cast<double>(frequency)));
+    labels_.Add(label);
+    counted_ += frequency;
+  }
+  // An overflowed table stopped counting at the record that took it past its limit. The valid
+  // records after that one are missing from the frequencies, whether their category is listed or
+  // not; "uncountedFreq" gives their number. A table that overflowed on the last valid record
+  // still covers them all and gets no extension.
+  void AppendTo(XMLElement* stats, const char* labelType, int64_t valid, bool overflowed) const {
+    XMLElement* discrete = stats->AppendChild(XMLElement::Create("DiscrStats"));
+    // PMML wants extensions ahead of the arrays.
+    if (overflowed && counted_ < valid) {
+      XMLElement* uncounted = discrete->AppendChild(CreateExtension().release());
+      uncounted->AddAttribute("name", "uncountedFreq");
+      uncounted->AddAttribute("value", FormatDouble(static_cast<double>(valid - counted_)));
+    }
+    frequencies_.AppendTo(discrete, "int");
+    labels_.AppendTo(discrete, labelType);
+  }
+
+ private:
+  ArrayText frequencies_;
+  ArrayText labels_;
+  int64_t counted_ = 0;
 };
 
 // Both counts are summed as int64_t before the conversion, so 90 valid and 10 missing give
@@ -123,17 +158,12 @@
   if (univariate == nullptr) return WrongClass();
   const ZelContSummary& summary = univariate->GetSummary();
   AppendCounts(stats, summary.GetValidCount(), summary.GetMissingCount());
-  ArrayText frequencies;
-  ArrayText values;
-  // Both arrays are filled in the same pass, so the i-th frequency belongs to the i-th value, in
-  // the order GetFrequencies yields them.
+  CategoryTable table;
+  // The entries keep the order GetFrequencies yields them in.
   for (const auto& entry : summary.GetFrequencies()) {
-    frequencies.Add(FormatDouble(static_cast<double>(entry.second)));
-    values.Add(FormatDouble(entry.first));
-  }
-  XMLElement* discrete = stats->AppendChild(XMLElement::Create("DiscrStats"));
-  frequencies.AppendTo(discrete, "int");
-  values.AppendTo(discrete, "real");
+    table.Add(FormatDouble(entry.first), entry.second);
+  }
+  table.AppendTo(stats, "real", summary.GetValidCount(), summary.HasOverflowed());
   return TorStatus();
 }
 
@@ -142,16 +172,12 @@
       dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(field.GetUnivariate());
   if (univariate == nullptr) return WrongClass();
   AppendCounts(stats, univariate->GetValidCount(), univariate->GetMissingCount());
-  ArrayText frequencies;
-  ArrayText categories;
+  CategoryTable table;
   for (const auto& entry : univariate->GetFrequencies()) {
-    frequencies.Add(FormatDouble(static_cast<double>(entry.second)));
     // Blanks inside a category stay inside the quotes.
-    categories.Add("\"" + EscapeCategory(entry.first) + "\"");
-  }
-  XMLElement* discrete = stats->AppendChild(XMLElement::Create("DiscrStats"));
-  frequencies.AppendTo(discrete, "int");
-  categories.AppendTo(discrete, "string");
+    table.Add("\"" + EscapeCategory(entry.first) + "\"", entry.second);
+  }
+  table.AppendTo(stats, "string", univariate->GetValidCount(), univariate->HasOverflowed());
   return TorStatus();
 }
 
